The SOCKS5 fuzz target never exercises the user name and password message, although the proxy picks that method whenever a client offers it. After such a greeting, the request that follows the message is not checked at its real position either. A CONNECT request placed at the very start of an input is also missed, because its first bytes read as a greeting. Please have the target hold the user name and password message to the same promises as a greeting, check its user name and end, and follow the whole exchange, with room for the longest one.

The target checks a greeting, then checks a request starting where `checkGreeting` says the greeting ended. That return value is `g.end` only for `Greeting::Outcome::NoAuth`, and 0 otherwise. A greeting that offers user name and password has the outcome `UserPass`, so it ends up in the same 0 as an incomplete one. The proxy prefers that method over no authentication, so this is an ordinary path for a client and not a corner case. `parseUserPass` reads bytes straight from the client, and nothing in the entry point calls it.

Take the bytes 05 01 02, then 01 01 61 01 62, then 05 01 00 01 7f 00 00 01 00 50. This is a greeting offering method 2, user "a" with password "b", and a CONNECT to 127.0.0.1 port 80. Today `greetingEnd` is 0, so both `checkRequest` calls get the input from its first byte, and the request at offset 8 is never read from its own start. With the new lines the greeting ends at 3, the message is 5 bytes long, and `checkRequest` starts at 8.

The two request calls have a second weakness. When `greetingEnd` is 0 they do the same work twice, and when it is not 0 the read from the first byte is skipped. A bare request 05 01 00 01 7f 00 00 01 00 50 is also a valid greeting with one method, 0, so `greetingEnd` is 3. The request check then starts at 01 7f, which is not version 5, and the real request goes unchecked. I therefore call `checkRequest(bytes)` unconditionally and add the positioned call only after an accepted exchange.

To tell the two accepted methods apart, `checkGreeting` has to return more than an offset. I return the `Greeting` itself, because it already carries both the outcome and the end. Returning `g.end` for both methods would be a smaller change, but the caller would then read a user name and password message as a request. For `checkUserPass` a plain offset is enough: a complete message takes at least 3 bytes, so 0 can safely mean that there is none.

The new check asks of a complete message what the greeting check already asks: the end lies within the bytes, the exact prefix parses the same, and every shorter prefix is `Incomplete`. It also works out the layout independently from the two length bytes. The user name must equal the bytes its length announces, and the end must be 3 plus both lengths. The length bytes are cast to `std::uint8_t` first, since a plain `char` may be signed and a length of 200 would otherwise turn negative.

Indexing needs care, because the check itself must not read out of bounds. `bytes[1]` is safe once the end is known to be at least 3 and within the input. The password length sits at `2 + userLength`, so I first check that the end is at least `3 + userLength`. I place no demand on `Malformed`, and I do not decide whether an empty user name is acceptable: if the parser completes such a message, the same arithmetic holds, and if it refuses it, the check returns 0.

The input limit matters as well. The longest greeting is 257 bytes, the longest user name and password message 513, and the longest request with a name 262, which makes 1032. The present cut at 1024 would drop the last 8 bytes of that exchange. I replace the number with a constant written as the sum of the three, so that its origin is clear. Host name rules may probably refuse a name of 255 letters, but the refusal is worth reaching too.

The replay driver passes its bytes to the same entry point, so existing inputs keep working and simply go through more checks. Useful seeds would be the exchange above, the same one with trailing bytes, and the bare CONNECT request. A message cut after its user name should leave `checkUserPass` returning 0, with no request read behind it. The opening comment has to name the third message, since it lists what the target promises.

@@ -1,10 +1,14 @@
-// The local proxy's reading of a SOCKS5 greeting and request.
+// The local proxy's reading of a SOCKS5 greeting, user name and password
+// message, and request.
 //
 // Holds for any bytes: no crash or sanitizer report, and
-// - a complete greeting or request ends within the bytes, and every shorter
-//   prefix of a complete one is still incomplete (the proxy stops reading at
-//   the first read that completes it, so it never takes more than it should);
-// - more bytes after a complete greeting or request do not change it;
+// - a complete greeting, message or request ends within the bytes, and every
+//   shorter prefix of a complete one is still incomplete (the proxy stops
+//   reading at the first read that completes it, so it never takes more than
+//   it should);
+// - more bytes after a complete greeting, message or request do not change it;
+// - a user name is the bytes its length announces, and its message ends where
+//   the password's length says;
 // - a CONNECT target is "host:port" with a decimal port, a bracketed IPv6
 //   address or a host without a colon, and never holds a byte that could end
 //   or split a line of the gateway request.
@@ -17,6 +21,9 @@
 using namespace tarnwick::proxy::socks;
 
 namespace {
+
+/// The longest greeting, user name and password message, and request in a row.
+constexpr std::size_t kMaxInput = (2 + 255) + (3 + 255 + 255) + (4 + 1 + 255 + 2);
 
 bool safeTargetByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -39,15 +46,33 @@
   }
 }
 
-std::size_t checkGreeting(std::string_view bytes) {
+Greeting checkGreeting(std::string_view bytes) {
   const Greeting g = parseGreeting(bytes);
-  if (g.outcome == Greeting::Outcome::Incomplete || g.outcome == Greeting::Outcome::NotSocks5) return 0;
+  if (g.outcome == Greeting::Outcome::Incomplete || g.outcome == Greeting::Outcome::NotSocks5) return g;
   FUZZ_CHECK(g.end >= 2 && g.end <= bytes.size());
   FUZZ_CHECK(parseGreeting(bytes.substr(0, g.end)).outcome == g.outcome);
   for (std::size_t cut = 0; cut < g.end; ++cut) {
     FUZZ_CHECK(parseGreeting(bytes.substr(0, cut)).outcome == Greeting::Outcome::Incomplete);
   }
-  return g.outcome == Greeting::Outcome::NoAuth ? g.end : 0;
+  return g;
+}
+
+/// Where the user name and password message ends, 0 unless it is complete.
+std::size_t checkUserPass(std::string_view bytes) {
+  const UserPass m = parseUserPass(bytes);
+  if (m.outcome != UserPass::Outcome::Complete) return 0;
+  FUZZ_CHECK(m.end >= 3 && m.end <= bytes.size());
+  const std::size_t userLength = static_cast<std::uint8_t>(bytes[1]);
+  FUZZ_CHECK(m.end >= 3 + userLength);
+  FUZZ_CHECK(m.user == bytes.substr(2, userLength));
+  const std::size_t passwordLength = static_cast<std::uint8_t>(bytes[2 + userLength]);
+  FUZZ_CHECK(m.end == 3 + userLength + passwordLength);
+  const UserPass exact = parseUserPass(bytes.substr(0, m.end));
+  FUZZ_CHECK(exact.outcome == m.outcome && exact.user == m.user && exact.end == m.end);
+  for (std::size_t cut = 0; cut < m.end; ++cut) {
+    FUZZ_CHECK(parseUserPass(bytes.substr(0, cut)).outcome == UserPass::Outcome::Incomplete);
+  }
+  return m.end;
 }
 
 void checkRequest(std::string_view bytes) {
@@ -68,11 +93,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzzInput(data, std::min<std::size_t>(size, 1024));
-  const std::size_t greetingEnd = checkGreeting(bytes);
-  // As the proxy reads them: the request follows an accepted greeting.
-  checkRequest(bytes.substr(greetingEnd));
-  if (greetingEnd == 0) checkRequest(bytes);
+  const std::string_view bytes = fuzzInput(data, std::min(size, kMaxInput));
+  // Each on its own, from the first byte: a CONNECT request also reads as a greeting.
+  const Greeting greeting = checkGreeting(bytes);
+  checkUserPass(bytes);
+  checkRequest(bytes);
+  // As the proxy reads them: the request follows an accepted greeting, after
+  // the user name and password where the greeting offers them.
+  if (greeting.outcome == Greeting::Outcome::NoAuth) {
+    checkRequest(bytes.substr(greeting.end));
+  } else if (greeting.outcome == Greeting::Outcome::UserPass) {
+    const std::string_view rest = bytes.substr(greeting.end);
+    const std::size_t userPassEnd = checkUserPass(rest);
+    if (userPassEnd != 0) checkRequest(rest.substr(userPassEnd));
+  }
   for (int status : {0, 200, 402, 403, 404, 407, 502, 503, 999}) {
     const auto reply = replyBytes(replyCodeForHttpStatus(status));
     FUZZ_CHECK(reply[0] == kVersion && (reply[1] == 0) == (status == 200));
